The boss level tests judge a reloaded level by what is missing: no boss in the dump, no boss music in the log. Nothing shows that the same walk would find either of them if the boss were still unbeaten, so a mistyped controller name or too short a run would pass unnoticed. Show, for each boss level, that this walk in an untouched save folder does meet the boss, announces the fight and leaves no kill saved. Likewise, show that "El Gigante" is still locked while the Guy is short of the hall's door. The present checks must stay as strict as they are.

The reload half of the boss test rests on absence. It expects `again.bosses` to be 0 and expects the log not to contain "currentMusic music_boss". An absence check is only worth something if the same observation, made in the same way, can also come out positive. At present nothing establishes that for the reload, because every run in the fixture goes into the one folder tagged "shared", and the reload happens only after the kill.

The boss count is the weaker of the two checks. `Inspect` is handed `b.controller`, a plain string in the parameter, and presumably counts the dumped components of that type. Suppose the parameter said "HeadBossControler" with a letter missing, or the component were renamed in the game. The count would be 0 whether or not the boss stood in the arena, and `EXPECT_EQ(again.bosses, 0)` would pass. With the new case, the unbeaten level also gives 0 for that name, `EXPECT_GE(met.bosses, 1)` fails, and the message prints the name that found nothing.

The log check has a similar hole, but it concerns time. `reloadFrames` defaults to 600, and its comment promises that this is past the boss's wake-up. If the walk became longer and the wake-up moved to frame 650, a 600-frame reload would end before any announcement could happen, and the missing music would prove nothing. Under the present lines the reload still passes. Under the new ones, the same 600 frames in an untouched folder leave no announcement in the log, and the new case fails.

The remedy is therefore a control run: the same scene, the same script and the same `reloadFrames`, with the save folder as the one difference. `Play` already takes a data tag, and runs with different tags get different folders, so `Fight` needs just a third parameter for it. I give that parameter the default "shared", which leaves the two existing calls with the folder they use today. The comment saying that every run shares one folder stops being true, so it has to be reworded.

I considered putting the control into the existing test, ahead of the fight. That would save no time, since it is an extra run either way, and it would make an already long test report two different failures under one name. As a separate parameterised case, it tells the reader directly which assumption broke. Each test has its own scratch folder, so the "fresh" folder cannot hold a kill left by the other case. The price is one more headless run per boss level, which I accept because it is the shorter of the two walks.

Another option is to check the boss partway through the fight run itself. A run leaves one dump, at its end, so that would need a second run anyway. The fight log does already show that the boss music starts at some point in `fightFrames`, but not that it starts within `reloadFrames`, which is the length that matters for the reload.

Both sides should use the same search. I move the log lookup into `FightAnnounced`, which keeps the text without the trailing newline. That form is the stricter one for an absence check, because it also catches any track whose name merely begins with music_boss. Using the form with the newline for the reload would loosen the check. The fight run's own position checks stay as they are, since they compare where two pieces of music occur rather than whether one does.

The control can also say something about the save. The main test compares the record with a boss id and dead set to true, yet nothing shows that this record depends on the kill rather than on merely entering the arena. I cannot simply demand that the file is absent: the record carries a dead flag, so the game may well write one with false in it as soon as the level starts. `KillSaved` therefore returns false for a missing file and otherwise returns the flag. If the file exists but the save tool cannot read it, the helper reports a failure, because an unreadable record must not pass as an unbeaten boss.

That check needs the boss to be alive when the shorter walk ends. The comment on `fightFrames` says that its 1300 frames end at most 8 s after the kill. At sixty frames a second, which I take to be the game's rate, 8 s is 480 frames, so the kill falls no earlier than frame 820 on the default numbers. The control ends at frame 600, before that. A longer approach should shift both numbers equally. Since the new case depends on this, the comment on `reloadFrames` should say that the walk stops short of the kill.

Some expectations I leave out deliberately. I do not pin the state of the portals while the boss is awake, because the present checks settle it only for a beaten boss and for the approach. I also use at least one boss component rather than exactly one, since a boss might be built from several parts and the number is not what the reload relies on.

The tests for the giants' hall have the same gap in a smaller form. The door test plays 4440 frames of Level10 and finds the "El Gigante" message, which fits an unlock at the door but equally one at the start of the level. The approach test already plays 4180 frames and stops a few units short of the door. Asking there that the achievement is not yet unlocked ties it to the door without another run. A message logged at frame 100 passes the door test today, and the approach test would then catch it. Both tests go through `ElGiganteUnlocked`, so they cannot drift apart in wording.

What the tests then pin down is a set of pairs. With an untouched folder there is a boss, an announcement and no saved kill; after the kill there is a saved record, no boss and no announcement. Short of the door the achievement is locked, and past it the achievement is unlocked. The existing assertions keep their strictness, and the game itself needs no change.

@@ -1,5 +1,7 @@
 // The boss levels played by the real game from their input scripts: the boss is beaten, its kill is
 // in the save folder, and the level loaded again afterwards has no boss and keeps its portals open.
+// The same walk in an untouched save folder does meet the boss, so that what the reload finds
+// missing is missing because of the kill.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,17 +45,45 @@
   const char* controller;
   const char* levelMusic;
   int fightFrames = 1300;  ///< the way to the arena, the fight and twenty explosions, at most 8 s after the kill
-  int reloadFrames = 600;  ///< the same way into the arena, past the boss's wake-up
+  /// The same way into the arena, past the boss's wake-up but short of its kill.
+  int reloadFrames = 600;
 };
 
 void PrintTo(const BossLevel& b, std::ostream* os) { *os << b.scene; }
 
+/// Whether the boss music started in the run. The name is matched without its line end, so that a
+/// track whose name only begins like it counts as well.
+bool FightAnnounced(const GameRun& run) {
+  return run.log.find("currentMusic music_boss") != std::string::npos;
+}
+
+/// Whether the run unlocked the achievement for the door of Level10's hall.
+bool ElGiganteUnlocked(const GameRun& run) {
+  return run.log.find("achievement \"El Gigante\" unlocked") != std::string::npos;
+}
+
 class BossLevels : public GameRunTest, public ::testing::WithParamInterface<BossLevel> {
  protected:
-  /// Plays the level for `frames` from the boss's script; every run shares one save folder.
-  GameRun Fight(int frames, const std::string& name) {
+  /// Plays the level for `frames` from the boss's script in the save folder tagged `saves`; runs
+  /// of one test that name the same tag share their saves.
+  GameRun Fight(int frames, const std::string& name, const std::string& saves = "shared") {
     const BossLevel& b = GetParam();
-    return Play(name, b.scene, frames, Script(b.script), "shared");
+    return Play(name, b.scene, frames, Script(b.script), saves);
+  }
+
+  /// Where the run's save folder keeps the record of the level's boss.
+  static fs::path Record(const GameRun& run) {
+    return run.data / "slot0" / ("fbs" + std::string(GetParam().boss) + ".data");
+  }
+
+  /// Whether the run's save folder calls the boss dead. A missing record is no kill; one that
+  /// cannot be read is a failure of its own.
+  bool KillSaved(const GameRun& run) const {
+    const fs::path record = Record(run);
+    if (!fs::exists(record)) return false;
+    const nlohmann::json shown = SaveShow(record);
+    EXPECT_TRUE(shown.is_object()) << "unreadable record " << record;
+    return shown.is_object() && shown.value("dead", false);
   }
 };
 
@@ -71,7 +101,7 @@
   EXPECT_FALSE(after.guyDead) << "and the Guy survived it";
   EXPECT_EQ(after.portals, std::vector<bool>({true, true}));
 
-  const fs::path record = fight.data / "slot0" / ("fbs" + std::string(b.boss) + ".data");
+  const fs::path record = Record(fight);
   ASSERT_TRUE(fs::exists(record));
   const nlohmann::json shown = SaveShow(record);
   EXPECT_EQ(shown, (nlohmann::json{{"finalBossId", b.boss}, {"dead", true}})) << shown.dump();
@@ -82,7 +112,22 @@
   EXPECT_EQ(again.bosses, 0);
   EXPECT_FALSE(again.guyDead);
   EXPECT_EQ(again.portals, std::vector<bool>({true, true}));
-  EXPECT_EQ(reload.log.find("currentMusic music_boss"), std::string::npos) << "no fight announced";
+  EXPECT_FALSE(FightAnnounced(reload)) << "no fight announced";
+}
+
+TEST_P(BossLevels, TheReloadsWalkInAnUntouchedSaveFolderMeetsTheBossAndSavesNoKill) {
+  // The reload above is judged by what it does not find. Here the walk is the same, scene, script
+  // and frames, and only the kill is missing from the save folder: the same two searches must
+  // find the boss and its announcement.
+  const BossLevel& b = GetParam();
+  const GameRun first = Fight(b.reloadFrames, "first", "fresh");
+  const Level met = Inspect(first.dump, b.controller);
+  EXPECT_GE(met.bosses, 1) << "no " << b.controller << " in the level although the boss is unbeaten";
+  EXPECT_TRUE(FightAnnounced(first)) << "the walk of " << b.reloadFrames
+                                     << " frames ends before the fight is announced";
+
+  // Entering the arena is not yet a kill.
+  EXPECT_FALSE(KillSaved(first)) << "the kill is saved before the boss is beaten";
 }
 
 class GiantsHall : public GameRunTest {};
@@ -90,7 +135,7 @@
 TEST_F(GiantsHall, WalkingThroughTheArenaDoorUnlocksElGigante) {
   // The door lies past the approach; the run ends a second after the Guy is through it.
   const GameRun run = Play("door", "Level10", 4440, Script("boss_head.txt"));
-  EXPECT_NE(run.log.find("achievement \"El Gigante\" unlocked"), std::string::npos) << run.log;
+  EXPECT_TRUE(ElGiganteUnlocked(run)) << run.log;
   const nlohmann::json board = nlohmann::json::parse(ReadWholeFile(run.data / "playgames.json"), nullptr, false);
   ASSERT_TRUE(board.is_object());
   const nlohmann::json ids =
@@ -105,7 +150,8 @@
 TEST_F(GiantsHall, TheWayToTheHallIsNoFightTheBossComesInOnlyBehindTheDoor) {
   // Frame 4180: the Guy is a few units short of the door at the end of the approach.
   const GameRun run = Play("approach", "Level10", 4180, Script("boss_head.txt"));
-  EXPECT_EQ(run.log.find("currentMusic music_boss"), std::string::npos) << "no fight announced on the way";
+  EXPECT_FALSE(FightAnnounced(run)) << "no fight announced on the way";
+  EXPECT_FALSE(ElGiganteUnlocked(run)) << "it takes the door to unlock the achievement";
   const Level before = Inspect(run.dump, "HeadBossController");
   EXPECT_FALSE(before.guyDead);
   EXPECT_EQ(before.portals, std::vector<bool>({true, true})) << "the way back stays open";
